The printer tests always run against the same club, in which no two golfers have the same full name and no two share a card number. So nothing checks how NUBRIK orders golfers who tie. The member list is meant to put golfers of the same name in card number order, and golfers with the same card number in order of last name, then first name. Please cover both through the menu: namesakes in the CSV file, and a shared card number in the printed card order list. The existing checks should stay as strict as they are.

The `Printing` fixture writes the settings and then always `MembersClub()`, so every test built on it sees the same four golfers. Their card numbers are 2, 3, 7 and 12, and the only two who share a last name have different first names. Neither sort order ever gets as far as its last tie-breaker. A comparison that stopped at the card number, or at the first name, would pass everything here.

The intended order is stated with `SortMembers`: last name, first name and card number for the name order, and card number, last name and first name for the card order. The menu probably uses that function for both the CSV and the printout. I could call it directly with a vector, but that would only test the sort and not whether the menu asks for the right one. These tests are about what reaches the printer and the directory, so I want both cases to go through `ListPrinterMenu`.

For that, the fixture has to accept other golfers. I give the `Printing` constructor a `golfers` parameter that defaults to `MembersClub()`. Each existing `Printing p;` still compiles and still gets the same four records. Adding tied golfers to the shared club instead would change what `members_by_name_elite.prn` is compared with, as well as the golfer counts that other tests expect, so one extra case would disturb several unrelated ones.

The printed case needs the same check that the condensed card order test already makes: find each text, require that it is present, then require that the positions ascend. I move that into `ExpectInOrder` rather than write it twice. The presence check has to stay ahead of the order check, because `npos` is the largest value and a missing last text would still look sorted. The comment that explains this moves along with the code, and the failure message now names the missing text instead of its index.

The existing test searches for the same strings as before. Today it appends two blanks to `"    2"` and to the other card numbers; now the blanks are part of the literals, such as `"    2  "`. The comment about card 2 being found inside card 12 therefore still holds. One detail differs: an `ASSERT_NE` that fails inside the helper leaves only the helper, so the title and note checks after it still run. The test fails all the same and reports more.

For namesakes I use two golfers called SMITH, JOHN, with card 9 first in the file and card 4 second. The expected content of `MEMBERS.CSV` is the header from `MemberCsv({})` followed by the row for card 4 and then the row for card 9. If the sort ignored the card number and kept file order, card 9 would come first and the comparison would fail. I compare the whole file rather than a substring, so an extra or missing row shows up too. With the present fixture a test would have to set this input up by writing its golfers over the four that the constructor has already written.

For the shared card number, the file holds THOMAS WALTERS, BERNARD WALTERS and ZELDA KELLER, all with card 5, and then AMANDA YOUNG with card 2. The expected printout is AMANDA, ZELDA, BERNARD, THOMAS, the exact reverse of the file order, so an unsorted list fails. A sort by card and then first name alone would put BERNARD before ZELDA and fail as well, which shows that the last name counts first. I search for first names because they are all different, while WALTERS appears twice.

I leave out golfers who match in name and card number alike, since these two cases are about the tie-breakers themselves. I also don't compare the new printout byte for byte: the layout is already pinned by the fixture file, and only the order matters here. One thing still to be checked on the first run is that the printed list shows first names exactly as they are stored, which is probably so given that it has to tell two golfers with one last name apart.

@@ -27,6 +27,16 @@
 namespace bravello::test {
 namespace {
 
+// Checks that each text stands in `out`, and that their first places follow the order given.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::vector<std::size_t> at;
+  for (const std::string& text : texts) at.push_back(out.find(text));
+  // Checked before the order, because npos is the largest value: a missing last text would still
+  // leave the positions sorted.
+  for (std::size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::string::npos) << texts[i];
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << out;
+}
+
 // Binary mode keeps the CR LF pairs and printer control bytes as they are in the file. A fixture
 // that can't be opened is recorded as a failure, and the test goes on with an empty string.
 std::string Fixture(const std::string& name) {
@@ -37,12 +47,12 @@
   return out.str();
 }
 
-// The golfers are on disk before any key is played. A test that needs a club without golfers takes
-// a bare ToolRun instead.
+// The golfers are on disk before any key is played: those of MembersClub, unless the test brings
+// its own. A test that needs a club without golfers takes a bare ToolRun instead.
 struct Printing : ToolRun {
-  Printing() : ToolRun("NUBRIK") {
+  explicit Printing(const std::vector<GolferRecord>& golfers = MembersClub()) : ToolRun("NUBRIK") {
     WriteDefaultSettings(dir);
-    WriteGolfers(dir, MembersClub());
+    WriteGolfers(dir, golfers);
   }
 };
 
@@ -64,15 +74,9 @@
   // A search with rfind from position 0 can match only there, so this is a test of the prefix. ESC
   // @ resets an ESC/P printer and ESC SI turns on condensed print.
   ASSERT_EQ(out.rfind("\x1b@\x1b\x0f\r\n", 0), 0U) << out;
-  std::vector<std::size_t> at;
   // The padding and the two blanks after the number keep card 2 from being found inside "   12  ",
   // where a 1 stands before the 2.
-  for (const char* card : {"    2", "    3", "    7", "   12"})
-    at.push_back(out.find(std::string(card) + "  "));
-  // Checked before the order, because npos is the largest value: a missing card 12 would still
-  // leave the positions sorted.
-  for (std::size_t i = 0; i < at.size(); ++i) ASSERT_NE(at[i], std::string::npos) << i;
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << out;
+  ExpectInOrder(out, {"    2  ", "    3  ", "    7  ", "   12  "});
   EXPECT_TRUE(Shows(out, "Members in card number order"));
   EXPECT_TRUE(Shows(note, " The member list is printed: 4 golfers. ")) << note;
 }
@@ -145,6 +149,24 @@
   EXPECT_EQ(p.machine.printed, "");
 }
 
+TEST(NubrikTest, CsvListsNamesakesInCardNumberOrder) {
+  Printing p({MakeGolfer("ONE", "SMITH", "JOHN", 9), MakeGolfer("TWO", "SMITH", "JOHN", 4)});
+  p.machine.Type("w").Esc();
+  p.Run(ListPrinterMenu);
+  EXPECT_EQ(p.dir.Read("MEMBERS.CSV"), MemberCsv({}) +
+                                           "4,SMITH,JOHN,0.00,0,01-15-2026,\r\n"
+                                           "9,SMITH,JOHN,0.00,0,01-15-2026,\r\n");
+}
+
+TEST(NubrikTest, MembersWithTheSameCardNumberArePrintedInNameOrder) {
+  // The file holds them in the reverse of the order expected, so an unsorted list fails.
+  Printing p({MakeGolfer("ONE", "WALTERS", "THOMAS", 5), MakeGolfer("TWO", "WALTERS", "BERNARD", 5),
+              MakeGolfer("THREE", "KELLER", "ZELDA", 5), MakeGolfer("FOUR", "YOUNG", "AMANDA", 2)});
+  p.machine.Type("l").Type("n").Esc();
+  p.Run(ListPrinterMenu);
+  ExpectInOrder(p.machine.printed, {"AMANDA", "ZELDA", "BERNARD", "THOMAS"});
+}
+
 // Two NUBRIKs writing the member list at once: the second waits until the first has put its
 // file in place (one work file name serves both), and neither shows an error.
 TEST(NubrikTest, TwoProgramsWritingTheMemberListAtOnceTakeTurns) {
